The menu code that turns a pick into a command or a help topic works on bare numbers. To learn that 29 means deleting the tagged records, a maintainer has to find its case, and the help table repeats the same numbers with no hint of what they stand for. The table also relies on its ranges not overlapping, but only a comment says so, and a mistake there silently shows the wrong help page. Make the codes of the individual commands readable in both places, and have the build reject overlapping or reversed help ranges. Picks and help topics must behave exactly as today.

The codes in this file are an agreement between three parties: the menus that hand a code over, the despatcher that runs a command for it, and the help lookup that chooses a topic for it. The agreement is written only as integers. `case 28`, `case 29` and `case 30` become clear once I read the calls beneath them, but the help table has only `{28, 30, 11}`, and nothing there says that this row is about deleting. The header comment admits that the codes are shared and that a new pick usually needs an entry in each function, so the same numbers have to be matched by eye.

The second weakness is in `PickHelp`. It walks the table and takes the first row whose `first` and `last` enclose the code. That is correct only while no code lies in two rows. The comment says that a new row must keep it so, but the compiler accepts any row. The rows are ordered by topic number rather than by code, so an overlap is not easy to spot: 67 stands before 64, and 70 and 100 stand near the top.

A concrete mistake shows the cost. Suppose someone widens `{64, 65, 21}` to `{64, 67, 21}`. Today this compiles. Code 67 still gets topic 20, because its own row comes first, but code 66 now matches the widened row and gets topic 21 instead of 22. Nothing fails, and F1 simply shows the wrong page. With a compile-time check the same row stops the build, because it shares 66 and 67 with two other rows.

For the readability half I put the codes of the individual commands into a small namespace called `pick`, inside the file's unnamed namespace. The help context header already has a nested `help` namespace of `std::uint16_t` constants, so this follows a pattern the program has. Each name follows the function the code calls: `pick::DeleteTagged` is 29 and sits above `DeleteTaggedRecords()`, and `pick::StartExport` is 103 and sits above `RunExport()`. The three print codes get their names from the comment in the print header, which gives 14 as the current record, 13 as the tagged records and 12 as all records.

I use plain `constexpr std::uint16_t` constants rather than a scoped enum. Both public functions take `std::uint16_t& code`, and the menu engine's despatcher and hook types have the same parameter. A scoped enum would need a cast at every switch and every comparison, or a changed signature, and the header cannot change here. Constants of the same type fit straight into `case` labels and into the initialisers of the table without a conversion.

Not every code gets a name. The sort, search field and export choice picks are handed on as numbers to one handler per group, and those handlers give the numbers their meaning. Their headers describe them as code ranges, such as 42, 50-56 and 60-67 for sorting. If I invented sixteen sort names here, I would be guessing at menu texts that belong to another module. Codes such as 1, 2, 40 and 41 appear in the help table without a command name I could give them, so they stay as numbers too. The header comment states this rule, so a reader does not take a bare number for an oversight.

The obvious alternative is one table that holds code, topic and handler together, so that a new pick needs a single row. I decide against it for now. The handlers have different shapes: some return nothing, some return a menu result, `EditRecord` takes a mode, and `AskBackup` returns a bool that the despatcher ignores. Every row would need a wrapper, and the switches would lose the compiler's own complaint about duplicate case labels. Shared names remove most of the matching by eye while the control flow stays as it is.

In the help table I keep the rows in topic order, because the comment explains that order and it makes a missing topic easy to see. Rows built from named codes now use the names: `{pick::DeleteAll, pick::DeleteCurrent, 11}` still covers 28 to 30, and `{pick::PrintAll, pick::PrintCurrent, 10}` still covers 12 to 14. The row for topic 9 becomes `{pick::NewRecord, 11, 9}`. Its upper end stays a number, because 11 is not one of the commands I name, and the range must keep reaching that far.

For the check I move the row type out of the function and call it `HelpRow`, since a helper template needs to see it. `RowsAreDisjoint` compares each pair of rows with the usual interval test: two closed ranges share a code exactly when each one starts no later than the other ends. It also rejects a row whose `first` is greater than its `last`. Such a row could never match a code, so its topic would be unreachable without any sign of it. The helper compares about five hundred pairs for this table, all during compilation, so a pick costs nothing extra at run time.

The table stays a `static constexpr` array inside `PickHelp`, with the `static_assert` directly below it. That puts the rule next to the data it guards, where someone adding a row will see it. The assertion text names both possible causes, overlap and a reversed row. The comment above the table used to ask the reader to keep the ranges apart; it now says that the assertion checks this. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I can trace two inputs to confirm that results do not move. For code 13, the present switch reaches `case 13` and calls `PrintMenuPick(code)`, and the table matches `{12, 14, 10}`, so `HelpContext` becomes 10. Under the new lines the label is `pick::PrintTagged`, which is 13, the same call receives the same code, and the row from `pick::PrintAll` to `pick::PrintCurrent` again gives 10.

Code 65 is the case the table comment uses. Today it fails `{67, 67, 20}` and matches `{64, 65, 21}`, so the topic is 21. Those two rows keep their numbers and their relative order, so the result is still 21. A code outside every row, such as 43, still runs through the loop without a match and leaves `HelpContext` alone.

The risk in this work is a mistyped constant, because one wrong value would now affect the switch and the help table together, and the two would still agree with each other. The static assertion catches that only when the wrong value makes ranges collide or turns one around. So each constant has to be compared with the label it replaces, and it helps that related codes stand on one line and count upwards: 28, 29, 30 for deleting, 31 and 32 for tagging, 33 and 34 for untagging.

A test should therefore use literal numbers, not the names, which are private to the file anyway. For the help lookup I would pin both ends of every row, with 7 and 11 giving topic 9 and 28 and 30 giving topic 11, plus a code in a gap that leaves `HelpContext` unchanged. For the despatcher, the existing tests call `DespatchPick` with codes and check what comes of it, and they should pass without any change. The overlap check needs no run-time test, since a table that breaks the rule does not compile.

@@ -3,9 +3,13 @@
  * result to Stay, tries the record commands if there are records, then tries the commands that
  * work without any. PickHelp looks the same codes up in a table of ranges and stores the topic in
  * HelpContext. The codes are shared by both functions, so a new pick usually needs an entry in
- * each.
+ * each. The codes of the individual commands have names in the namespace pick, which both
+ * functions use. Every other code keeps its number: the sort, search field and export choice
+ * picks, whose handlers tell them apart by it, and the codes that only have a help topic.
  */
 #include "app/menu_tree.h"
+
+#include <cstddef>
 
 #include "app/startup.h"
 #include "commands/configuration_screen.h"
@@ -24,43 +28,73 @@
 
 namespace {
 
+// The codes of the individual commands. The menus hand over the same numbers, so a value here
+// changes only together with its pick.
+namespace pick {
+constexpr std::uint16_t Sort = 3, Backup = 4, Configuration = 5, Quit = 6;
+constexpr std::uint16_t NewRecord = 7, ModifyRecord = 8;
+constexpr std::uint16_t PrintAll = 12, PrintTagged = 13, PrintCurrent = 14;
+constexpr std::uint16_t DeleteAll = 28, DeleteTagged = 29, DeleteCurrent = 30;
+constexpr std::uint16_t TagAll = 31, TagCurrent = 32;
+constexpr std::uint16_t UntagAll = 33, UntagCurrent = 34;
+constexpr std::uint16_t Search = 70, SearchValue = 72, StartSearch = 73;
+constexpr std::uint16_t ExportMenu = 100, StartExport = 103;
+}  // namespace pick
+
+// A row of the help table: the codes first to last, both ends included, and their topic.
+struct HelpRow {
+    std::uint16_t first, last, context;
+};
+
+// True when no row runs backwards and no code lies in two rows.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const HelpRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+        }
+    }
+    return true;
+}
+
 // The actions that need records; every code that opens a submenu, and every
 // code of an empty database, falls through to nothing.
 void DespatchRecordCode(std::uint16_t code, int& result) {
     // Only the sort, search field and export choice picks replace the caller's result; the other
     // commands leave it at Stay.
     switch (code) {
-        case 3:
+        case pick::Sort:
             SortCommand();
             break;
-        case 8:
+        case pick::ModifyRecord:
             EditRecord(EditMode::Modify);
             break;
-        case 12:
+        case pick::PrintAll:
         // These three share one handler, which gets the code to tell them apart.
-        case 13:
-        case 14:
+        case pick::PrintTagged:
+        case pick::PrintCurrent:
             PrintMenuPick(code);
             break;
-        case 28:
+        case pick::DeleteAll:
             DeleteAllRecords();
             break;
-        case 29:
+        case pick::DeleteTagged:
             DeleteTaggedRecords();
             break;
-        case 30:
+        case pick::DeleteCurrent:
             DeleteCurrentRecord();
             break;
-        case 31:
+        case pick::TagAll:
             TagAllRecords();
             break;
-        case 32:
+        case pick::TagCurrent:
             TagCurrentRecord();
             break;
-        case 33:
+        case pick::UntagAll:
             UntagAllRecords();
             break;
-        case 34:
+        case pick::UntagCurrent:
             UntagCurrentRecord();
             break;
         case 42:
@@ -81,19 +115,19 @@
         case 67:
             result = SortPick(code);
             break;
-        case 70:
+        case pick::Search:
             SearchCommand();
             break;
-        case 72:
+        case pick::SearchValue:
             EnterSearchValue();
             break;
-        case 73:
+        case pick::StartSearch:
             DoSearch();
             break;
-        case 100:
+        case pick::ExportMenu:
             OpenExportMenu();
             break;
-        case 103:
+        case pick::StartExport:
             RunExport();
             break;
         case 104:
@@ -120,16 +154,16 @@
     // switches have no code in common, so one pick runs at most one command.
     if (RecordCount > 0) DespatchRecordCode(code, result);
     switch (code) {
-        case 4:
+        case pick::Backup:
             AskBackup();
             break;
-        case 5:
+        case pick::Configuration:
             ConfigurationCommand();
             break;
-        case 6:
+        case pick::Quit:
             AskQuit();
             break;
-        case 7:
+        case pick::NewRecord:
             EditRecord(EditMode::New);
             break;
         default:
@@ -139,22 +173,36 @@
 
 // A code outside the table, such as 43, leaves HelpContext as it was.
 void PickHelp(std::uint16_t& code) {
-    struct Range {
-        std::uint16_t first, last, context;
-    };
     // Rows follow the topic number, not the code, which is why 67 stands before 64: it shares
-    // topic 20 with 60 to 63. The ranges do not overlap, and a new row must keep it so, since the
-    // first match wins. Code 65 fails the row for 67, matches 64 to 65 and gives topic 21.
-    static constexpr Range table[] = {
-        {1, 1, 1},      {2, 2, 2},      {3, 3, 3},      {70, 70, 4},    {100, 100, 5},
-        {4, 4, 6},      {5, 5, 7},      {6, 6, 8},      {7, 11, 9},     {12, 14, 10},
-        {28, 30, 11},   {31, 32, 12},   {33, 34, 13},   {40, 40, 14},   {41, 41, 15},
+    // topic 20 with 60 to 63. The ranges must not overlap, since the first match wins; the
+    // assertion below the table checks it. Code 65 fails the row for 67, matches 64 to 65 and
+    // gives topic 21.
+    static constexpr HelpRow table[] = {
+        {1, 1, 1},
+        {2, 2, 2},
+        {pick::Sort, pick::Sort, 3},
+        {pick::Search, pick::Search, 4},
+        {pick::ExportMenu, pick::ExportMenu, 5},
+        {pick::Backup, pick::Backup, 6},
+        {pick::Configuration, pick::Configuration, 7},
+        {pick::Quit, pick::Quit, 8},
+        {pick::NewRecord, 11, 9},
+        {pick::PrintAll, pick::PrintCurrent, 10},
+        {pick::DeleteAll, pick::DeleteCurrent, 11},
+        {pick::TagAll, pick::TagCurrent, 12},
+        {pick::UntagAll, pick::UntagCurrent, 13},
+        {40, 40, 14},   {41, 41, 15},
         {42, 42, 16},   {50, 53, 17},   {54, 55, 18},   {56, 56, 19},   {60, 63, 20},
-        {67, 67, 20},   {64, 65, 21},   {66, 66, 22},   {71, 71, 23},   {72, 72, 24},
-        {73, 73, 25},   {74, 84, 26},   {101, 101, 27}, {102, 102, 28}, {103, 103, 29},
+        {67, 67, 20},   {64, 65, 21},   {66, 66, 22},   {71, 71, 23},
+        {pick::SearchValue, pick::SearchValue, 24},
+        {pick::StartSearch, pick::StartSearch, 25},
+        {74, 84, 26},   {101, 101, 27}, {102, 102, 28},
+        {pick::StartExport, pick::StartExport, 29},
         {104, 105, 30}, {106, 106, 31}, {107, 107, 32}, {108, 108, 33},
     };
-    for (const Range& r : table) {
+    static_assert(RowsAreDisjoint(table),
+                  "two rows of the help table overlap, or one runs backwards");
+    for (const HelpRow& r : table) {
         if (code >= r.first && code <= r.last) {
             HelpContext = r.context;
             return;
